Validating a CAN frame list does the same work several times per row. The type cell is trimmed twice to choose the identifier range, the `Dim` cell is parsed once for each of the eight byte columns, and byte cells beyond `Dim` are trimmed although they are ignored. Loading transmit rows and handing over finished rule sets also do avoidable work. Please make these paths cheaper for lists of up to 512 rows. Rows must pass or fail as today, with the same text numbers, limits, suffixes and first reported failure. A rule set may hold fewer entries in `checks`.

The rules run on each row that validation does not skip, and a frame list holds up to 512 rows, so whatever a condition does per row is multiplied by that number. In the present code the ranges themselves are cheap. The cost lies in the conditions around them, which fetch, trim and parse the same cells again and again.

The identifier is the first case. Two checks are wrapped in `when` with opposite conditions, and both conditions call `elevenBits`. A row that passes the first check therefore has its type cell trimmed a second time, only to learn the negation of what is already known. `TrimCtl` returns a `QString` by value, so each call probably costs an allocation, even when the cell has no blanks to remove.

The byte columns are worse. `byteRules` pushes eight checks, and each condition trims its own cell before it compares `k` with `r.number(kDim)`. A row that passes therefore parses `Dim` eight times and trims eight cells, whatever `Dim` says. With `Dim` at 3, the cells of Byte4 to Byte8 are trimmed and then ignored, because `k <= r.number(kDim)` is false for them.

I solve the identifier case by joining the two checks into one. It holds both `inRange` checks, asks `elevenBits` once and runs the range that applies. Text `cobId11Text` stays with the 11-bit range and `cobId11Text + 1` with the 29-bit range. An identifier of 3000 in a row of type "2.0A (11 bits)" fails today with the first of these texts and still does. With the 29-bit type it passes today, after two trims of the type cell, and it still passes, now without any trim.

The byte columns also become one check. It reads `Dim` once, caps it at 8 and walks the bytes from 1 up to that number, returning the first failure it meets. Validation stops at the first failing check of a row, so eight checks in column order and one loop in column order report the same byte. The cap matters because the old code never had a ninth check, and the loop must not index beyond the eight ranges should the check ever meet a larger `Dim`. A `Dim` that is not a number reads as -1, so the loop does nothing, just as `k <= -1` is false for every byte today.

I could build the `Failure` value directly inside the loop, which would save eight stored functions. I prefer to keep `inRangeShowingLimit` for each column, because it already defines how a failure carries its limit and suffix, and a second definition here could drift from it. The eight range checks sit in a `std::array` that the single check owns. They are built with the same arguments as before, so Byte1 keeps its own text and the other bytes keep the texts after the suffix.

Take a receive row with `Dim` at "3", Byte1 at "0", Byte2 at "1440" and Byte3 at "None", with a `maxByte` of 1440. Today the conditions for Byte1 and Byte2 each trim a cell and parse `Dim`, and then Byte2 fails with text 2151, limit 1439 and suffix 2150. Under the new check `Dim` is parsed once, neither cell is trimmed, and the failure has the same three values. If Byte2 held "12" instead, the row would pass, with one reading of `Dim` in place of eight and no trims in place of eight.

The trims can go because most cells hold a text that can be judged as it stands. A type cell equal to `kType11` or `kType29` needs no trimming, since neither constant has blanks at its ends. A byte cell that is empty or reads "None" is settled by comparison, and a cell beginning with a digit can trim neither to nothing nor to "None". Anything else, such as " None " or a single blank, still goes through `TrimCtl`, so padded cells are judged as they are now.

`flagged` needs the same care. Today it trims the cell, converts it to upper case and compares it with "Y", so "y" and " Y " count as set. For a cell of one character, trimming gives either that character or nothing, so comparing it with "Y" and "y" is enough. Longer cells and empty ones are still trimmed and then compared with the same two letters. These are the only texts whose upper case is exactly "Y", so the result does not change.

Loading has a smaller waste of the same kind. `completeTransmitRow` runs on each transmit row read and looks up the "Time" attribute first, although the answer only matters when `OnTimer` reads "Y". Comparing the cell first avoids the lookup, and the `QString` it returns, for frames that are not sent on a timer. Both conditions must still hold before the cell gets "0", and the lookup should have no side effect, so the order is free. I read the cell with `at`, so the comparison cannot detach a shared row.

Finally, `return {rules}` looks harmless but goes through an initializer list, whose elements are const. The whole `SectionRules`, with every `std::function` in it, is copied into the list and then copied again into the vector. A small helper that moves the rules into a vector avoids both copies. This cost is paid per rule set and not per row, so the gain is modest, but the byte check now owns eight nested functions and should not be duplicated without need.

One thing is visible from outside: the number of entries in `checks`. The identifier and byte rules now take two entries where they took ten. The signatures of `receiveRules` and `transmitRules` stay as they are, and validation only needs the entries in order. Code that indexes a particular entry would be affected. I know of none, but it is worth checking that the rule tests go through validation and do not count entries.

Tests should pin results and not speed. The useful rows are the ones at the edges of the shortcuts: a type cell with blanks around "2.0A (11 bits)" and an identifier of 3000, an enable cell holding "y" or " Y ", and a byte cell holding " None ". A row with two bad bytes should report the lower one, and a bad value beyond `Dim` should be ignored. For loading, a transmit row without "Time" should get "0" when `OnTimer` is "Y" and keep its reset text when it is "N".

@@ -8,6 +8,10 @@
 #include "fieldbus/CANSchemas.h"
 
 #include "shell/UComon.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace can {
 namespace {
@@ -21,18 +25,42 @@
 
 constexpr const char* kByteNames[8] = {"Byte1", "Byte2", "Byte3", "Byte4", "Byte5", "Byte6", "Byte7", "Byte8"};
 
-bool elevenBits(const RowView& r) { return TrimCtl(r.text(kType)) == kType11; }
-bool flagged(const RowView& r, int column) { return TrimCtl(r.text(column)).toUpper() == u"Y"; }
+// The conditions below run on every row of a validation, so the usual texts are compared as they
+// stand and only any other text is trimmed, which builds a string of its own.
+bool elevenBits(const RowView& r) {
+    const QString cell = r.text(kType);
+    if (cell == kType11) return true;
+    return cell != kType29 && TrimCtl(cell) == kType11;
+}
+
+bool flagged(const RowView& r, int column) {
+    const QString cell = r.text(column);
+    // Trimming a single character leaves that character or nothing.
+    if (cell.size() == 1) return cell == u"Y" || cell == u"y";
+    const QString trimmed = TrimCtl(cell);
+    return trimmed == u"Y" || trimmed == u"y";
+}
+
+// Whether a byte's cell names no position: empty or "None", with or without blanks around it.
+bool unmapped(const QString& cell) {
+    if (cell.isEmpty() || cell == u"None") return true;
+    // A text that begins with a digit trims neither to nothing nor to "None".
+    if (cell.front() >= u'0' && cell.front() <= u'9') return false;
+    const QString trimmed = TrimCtl(cell);
+    return trimmed.isEmpty() || trimmed == u"None";
+}
 
 // The rules both lists share, up to Dimension.
 SectionRules frameRules(int cobId11Text) {
     SectionRules rules;
     rules.skip = [](const RowView& r) { return !flagged(r, kEnable); };
-    // The two identifier checks have opposite conditions, so exactly one applies to a row: 3000 is
-    // out of range as an 11-bit identifier but within it as a 29-bit one.
+    // One check reads the type cell once and picks the identifier's range by it: 3000 is out of
+    // range as an 11-bit identifier but within it as a 29-bit one.
     rules.checks = {
-        when(elevenBits, inRange(kCobId, 0, kMax11, cobId11Text)),
-        when([](const RowView& r) { return !elevenBits(r); }, inRange(kCobId, 0, kMax29, cobId11Text + 1)),
+        [id11 = inRange(kCobId, 0, kMax11, cobId11Text),
+         id29 = inRange(kCobId, 0, kMax29, cobId11Text + 1)](const RowView& r) {
+            return elevenBits(r) ? id11(r) : id29(r);
+        },
         inRange(kDim, 1, 8, cobId11Text + 2),
     };
     return rules;
@@ -42,20 +70,33 @@
 // apart from the others', with the suffix between.
 void byteRules(SectionRules& rules, int firstColumn, int byte1Text, int maxByte) {
     const int suffix = byte1Text + 1;
+    std::array<Check, 8> ranges;
     for (int k = 1; k <= 8; ++k) {
-        const int column = firstColumn + k - 1;
         // With byte1Text 2149 the suffix is 2150, so Byte2 takes 2151 and Byte8 takes 2157; Byte1
         // alone stands before the suffix.
         const int text = k == 1 ? byte1Text : byte1Text + k;
-        // k and column are captured by value because the condition outlives this loop. With Dim 3,
-        // only Byte1 to Byte3 are checked and whatever stands in the later columns is ignored.
-        rules.checks.push_back(when(
-            [k, column](const RowView& r) {
-                const QString cell = TrimCtl(r.text(column));
-                return k <= r.number(kDim) && !cell.isEmpty() && cell != u"None";
-            },
-            inRangeShowingLimit(column, 0, maxByte - 1, text, suffix)));
+        ranges[k - 1] = inRangeShowingLimit(firstColumn + k - 1, 0, maxByte - 1, text, suffix);
     }
+    // One check for all the bytes, so Dim is read once per row; the lowest failing byte is the one
+    // told. With Dim 3, only Byte1 to Byte3 are checked and whatever stands in the later columns is
+    // not even looked at.
+    rules.checks.push_back(
+        [firstColumn, ranges = std::move(ranges)](const RowView& r) -> std::optional<Failure> {
+            const int used = std::min(r.number(kDim), 8);
+            for (int k = 1; k <= used; ++k) {
+                if (unmapped(r.text(firstColumn + k - 1))) continue;
+                if (std::optional<Failure> failure = ranges[k - 1](r)) return failure;
+            }
+            return std::nullopt;
+        });
+}
+
+// The rules of a list with one section. They are moved into the vector, because an initializer list
+// would copy every check.
+std::vector<SectionRules> oneSection(SectionRules rules) {
+    std::vector<SectionRules> sections;
+    sections.push_back(std::move(rules));
+    return sections;
 }
 
 std::vector<Attribute> byteAttributes() {
@@ -93,7 +134,8 @@
 
 // A timer without its period sends at once: "0", once OnTimer is known.
 void completeTransmitRow(const AttributeLookup& attribute, Row& row) {
-    if (!attribute("Time") && row[kTxOnTimer] == u"Y") row[kTxTime] = QStringLiteral("0");
+    // This runs on every row read, so the cell is compared before the attribute is looked up.
+    if (row.at(kTxOnTimer) == u"Y" && !attribute("Time")) row[kTxTime] = QStringLiteral("0");
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
     SectionRules rules = frameRules(2145);
     rules.checks.push_back(inRange(kRxTimeOut, 0, kMaxTime, 2148));
     byteRules(rules, kRxFirstByte, 2149, maxByte);
-    return {rules};
+    return oneSection(std::move(rules));
 }
 
 std::vector<SectionRules> transmitRules(int maxByte) {
@@ -127,7 +169,7 @@
     rules.checks.push_back(
         when([](const RowView& r) { return flagged(r, kTxOnTimer); }, inRange(kTxTime, 0, kMaxTime, 2251)));
     byteRules(rules, kTxFirstByte, 2252, maxByte);
-    return {rules};
+    return oneSection(std::move(rules));
 }
 
 const QStringList& byteItems(int maxByte) {
